When a C++ exception is turned into a Python one, most of what could explain it is lost. A `std::length_error` becomes a `MemoryError` with no text, a system error shows its message but not its error code, and a thrown object outside `std::exception` gives only a generic sentence. Apart from `std::bad_alloc`, the resulting Python exception should carry notes naming the C++ type, plus the message for a length error and the category and number for a system error. Exception classes and texts must stay as they are, so that existing handlers keep working.

The handler that translates C++ exceptions rethrows the current one and picks a Python exception from its type. `std::bad_alloc` and `std::length_error` both end in `PyErr_NoMemory()`, any other `std::exception` becomes a `RuntimeError` with `e.what()` as its text, and everything else becomes a `RuntimeError` reading "corvatel: unexpected internal error". The mapping itself is sensible, but it is also the last point at which the C++ exception object exists, so whatever is not copied there is gone.

Three things are lost. For a length error the handler does not even bind the exception, so its message is dropped, and the user cannot tell an absurd size from real memory exhaustion. For a `std::system_error` the code in `e.code()` is ignored, although the number is usually what one looks up. For a thrown object outside the `std::exception` hierarchy, the fixed sentence does not say what was thrown.

The obvious alternative is to put these details into the exception text. I don't want that, because texts are what callers and tests match on, and `str()` of these errors should stay as it is. Splitting the cases into new Python classes, such as an `OSError` for system errors, is worse still: every module function runs through a wrapper that promises `MemoryError` for `std::bad_alloc` and `RuntimeError` for the rest, and user code may rely on that promise.

Notes fit better. `note_argument` already attaches one to a pending exception through `add_note`, and a note appears in the traceback without touching the class, the arguments or the text. That function also has the right failure policy: if the note cannot be made or attached, the resulting error is cleared and the original exception is restored. So I want the same mechanism for the translated exceptions.

At present the mechanism is tied to the one format string "while processing '%s'". I move the fetch, normalize, attach and restore sequence into a local helper, `add_note_to_pending`, which takes a format and arguments and builds the text with `PyUnicode_FromFormatV`. `note_argument` then becomes a single call with its old format, so its note is identical, and it still does nothing when no exception is pending. Copying the sequence instead would give me two versions of delicate reference handling to keep in step.

The helper formats its text after `PyErr_Fetch`, as the present code does, and that is why it takes a format rather than a finished string object. If each caller built the string first, it would be creating Python objects while an exception is set, and a failure there would replace the exception that the note is meant to explain.

For the type name I use `abi::__cxa_current_exception_type()`, because it also works in the catch-all branch, where there is no object to apply `typeid` to. `type->name()` is mangled on this ABI, so `abi::__cxa_demangle` turns it into a readable name. Demangling can fail and return null, in which case the note uses the mangled name. The returned buffer comes from `malloc`, so the helper releases it with `std::free` once the note is made, and freeing a null pointer is harmless. The runtime may also report no type at all, and then no type note is added.

Suppose a `std::system_error` carries value 11 in the generic category. Under the present lines the user gets a `RuntimeError` whose text is `e.what()` and nothing more. Under the new lines the class and the text are the same, and two notes follow: "C++ exception type: std::system_error" and "C++ error code: generic:11". The new catch clause has to stand before the one for `std::exception`, since `std::system_error` derives from it and would otherwise be caught there.

Now take `std::length_error("too many trials")`. Today it yields a bare `MemoryError`. Afterwards it is still a `MemoryError` with no text of its own, but its notes read "C++ exception type: std::length_error" and "C++ exception message: too many trials". For `throw 42`, the text stays "corvatel: unexpected internal error" and the note gives the type as `int`.

I leave `std::bad_alloc` alone on purpose. Memory may really be exhausted there, and demangling a name and building strings would ask for more of it just to say what `MemoryError` already says. A length error is different: the request was refused because of its size, so a few small allocations will probably succeed. If they don't, the helper drops the note and the `MemoryError` survives.

The translating function is declared `noexcept`, so nothing I add may throw a C++ exception, or the process would terminate. The helpers therefore use only the Python C API, the two ABI functions and `std::free`, and I avoid building a `std::string` for the notes. On interpreters without `add_note` the call simply fails and is cleared, which matches what `note_argument` already promises, so those users see what they see today.

A test should throw each kind of exception through the translation and check the class, `str()` and `__notes__` together, so that the details cannot drift into the text. It should pin down that `std::bad_alloc` yields no notes, that the system error's number and category both appear, and that an ordinary `std::runtime_error` keeps its message and gains only the type note. One more check belongs on `note_argument`: its wording must be unchanged, and the original exception must still be pending when `add_note` is unavailable. The exact category name and number should come from the error code the test constructs, not from a platform's message text.

@@ -1,13 +1,19 @@
 /*
  * Creates the module's CorvatelError type once per process and raises it or ValueError with a
  * given message. It also attaches a note naming the faulty argument to a pending exception, and
- * turns a C++ exception being handled into a Python one. The type lives in a process-wide atomic:
- * later calls read it without locking, and the first call creates it under a once-guard.
+ * turns a C++ exception being handled into a Python one, with notes that keep the C++ details.
+ * The CorvatelError type lives in a process-wide atomic: later calls read it without locking, and
+ * the first call creates it under a once-guard.
  */
 #include "errors.h"
 
+#include <cxxabi.h>
+
 #include <atomic>
+#include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <typeinfo>
 
 #include "pyref.h"
 
@@ -21,6 +27,40 @@
 std::once_flag g_error_type_once;
 
 struct CreationFailed {};
+
+// Attaches a note, formatted as by PyUnicode_FromFormat, to the pending Python exception. That
+// exception stays pending even when the note cannot be made or attached.
+void add_note_to_pending(const char* format, ...) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // With nothing pending there is nothing to note.
+  if (type == nullptr) return;
+  // Normalizing makes `value` an exception instance, so add_note can be called on it.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    va_list args;
+    va_start(args, format);
+    PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    PyRef result = note ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : PyRef();
+    // A failing add_note must not replace the original error, so its own error is dropped.
+    if (!result) PyErr_Clear();
+  }
+  // Hands the three references back, which sets the original exception again.
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes the type of the C++ exception being handled on the pending Python exception. Like the
+// rethrow below, it must run inside a catch block.
+void note_cpp_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  // Without a readable name the mangled one still identifies the type.
+  add_note_to_pending("C++ exception type: %s", readable != nullptr ? readable : type->name());
+  std::free(readable);
+}
 
 }  // namespace
 
@@ -73,20 +113,7 @@
 }
 
 void note_argument(const char* name) {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // With nothing pending there is nothing to note.
-  if (type == nullptr) return;
-  // Normalizing makes `value` an exception instance, so add_note can be called on it.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", name));
-    PyRef result = note ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : PyRef();
-    // A failing add_note must not replace the original error, so its own error is dropped.
-    if (!result) PyErr_Clear();
-  }
-  // Hands the three references back, which sets the original exception again.
-  PyErr_Restore(type, value, traceback);
+  add_note_to_pending("while processing '%s'", name);
 }
 
 void set_error_from_current_exception() noexcept {
@@ -95,12 +122,21 @@
     throw;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
-  } catch (const std::length_error&) {
+  } catch (const std::length_error& e) {
     PyErr_NoMemory();  // a size no allocation could satisfy
+    note_cpp_type();
+    // This MemoryError has no text, so the C++ message goes into a note.
+    add_note_to_pending("C++ exception message: %s", e.what());
+  } catch (const std::system_error& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    note_cpp_type();
+    add_note_to_pending("C++ error code: %s:%d", e.code().category().name(), e.code().value());
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
+    note_cpp_type();
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "corvatel: unexpected internal error");
+    note_cpp_type();
   }
 }
 
